The filmstrip is awkward to browse by hand. It answers only a vertical wheel and its scrollbar, so a sideways swipe on a trackpad does nothing, and dragging a photo does not move the strip. Once the current photo is scrolled out of sight, nothing shows which way it went or brings it back.

Let a sideways wheel and dragging a photo move the strip. Show a clickable tab at the end where the current photo disappeared, which scrolls back to it. When the strip can scroll, a drag must not select the photo it started on; plain clicks keep selecting.

The strip scrolls inside the child window `##filmstrip_items`, which is opened with `ImGuiWindowFlags_NoScrollWithMouse`. The toolkit therefore leaves the wheel to this code, and this code reads only `GetIO().MouseWheel`. A trackpad swiped sideways reports its movement in `MouseWheelH`, which is ignored here. On a strip that only moves sideways, the most natural gesture is the one that does nothing.

The second gap is dragging. Each photo is a `hit_area`, and the only thing taken from it is `clicked`. Pressing a photo and pulling it along leaves the scroll alone. If the pointer is still on the same photo when the button is released, that photo is probably selected, because `hit_area` presumably wraps an invisible button that reports its click on release.

The third gap appears after scrolling by hand. The reveal runs only when `current_path` differs from `lv.filmstrip_revealed`, and that is deliberate: an unchanged current photo must not undo the user's own scrolling. The consequence is that once the current photo has left the view, its outline is gone too. The user has to guess the direction or move to another photo to trigger a reveal.

For the wheel, I take whichever of `MouseWheelH` and `MouseWheel` has the larger magnitude. Adding them is the obvious alternative, but a slightly diagonal swipe would then move the strip too far, or partly cancel itself when the signs differ. With a purely vertical wheel the choice returns `MouseWheel`, so one notch still moves the strip by `PITCH`, which is 120 points. The sign convention is the same for both axes.

For dragging, I need to know that a photo is held and that the pointer has really moved. The first comes from `ImGui::IsItemActive()` straight after each `hit_area`. This relies on the hit area being the last submitted item, which is probably so, as it is described as an invisible click-sensitive area, but it has to be checked. The second comes from `MouseDragMaxDistanceSqr` compared with the square of the toolkit's own `MouseDragThreshold`, 6 points by default.

I use the maximum distance rather than `IsMouseDragging` because the latter is false on the frame where the button is released, and that is the frame on which the click has to be refused. A drag that wanders away and returns to its starting point also still counts as a drag. The test requires the button to be down or just released, so an old drag cannot affect anything later. The distance counts in any direction, so a mostly vertical pull past the threshold is no click either.

While a photo is held, the scroll moves by the pointer's `MouseDelta.x` each frame. Take 50 photos, a content width of 50 * 120 + 8 = 6008, a view of 800 and a scroll of 600. Pressing a photo at x = 500 and moving to x = 420 in one frame gives a delta of -80. Today the scroll stays at 600. With the change, `SetScrollX(600 + 80)` asks for 680, which the next frame uses. The few points travelled before the threshold is reached are not made up if they came in earlier frames, which is hardly noticeable.

The click rule needs a limit. When all the photos fit in the view there is nothing to drag, and refusing a slightly shaky click would only take something away. So a drag counts as panning only when `content_w` exceeds the strip's width. With three photos the content is 368 points wide; in a view of 800, a press that slides 10 points within one photo behaves as it does today. With 50 photos the same press pans by those points and selects nothing.

The wheel and the drag do not compete for the scroll target. `IsWindowHovered()` without flags is false while another item is active, so the wheel is ignored while a photo is held. Targets below zero or past the end are clamped by the toolkit when the child window begins, as already happens with the wheel. If the pointer leaves the window sideways and pulls the held photo off the strip, that photo is no longer laid out, the toolkit releases it and the drag simply ends.

For the way back, I want something that shows the direction as well as performing the jump, so a tab goes at the end of the strip beyond which the photo disappeared. A button in the header would avoid overlapping the photos, but it would sit far from the edge it refers to. The tab shows a triangle and no text, so it needs no new string to translate. It appears when the middle of the current photo is outside the view; a photo that is still half shown does not need it.

The overlap with the photos has to be handled in two orders. The toolkit gives the hover to the area submitted first, so the tab's hit area goes before the loop. It must be painted on top, so its drawing comes after the loop, into the child window's draw list. I move the 4-point minimum for the items' top out of the loop as well, because the tab takes the same vertical position.

A click on the tab only clears `lv.filmstrip_revealed`. The next frame then sees a different path and runs the existing reveal, so there is one way to bring a photo into view rather than two. With the current photo at index 2, a view of 800 and a scroll of 600, the photo starts at 248 and its middle is at 304, so the left tab shows. The click leads to min(600, 240) = 240, and the second bound, 248 + 112 + 8 - 800, is negative, so the strip lands on 240. Today nothing short of changing photo or scrolling back by hand gives that result.

The formula `ITEM_GAP + i * PITCH` now serves the placing, the reveal, the content width and the tab. The present comment asks all its users to keep to it by hand, so I give it a function, `item_left`. The on-screen range divides instead of multiplying, so it stays as it is, and the comment still says that it must follow. I also move the reveal arithmetic into a function, unchanged: item 9 from scroll 0 in a view of 800 still gives 408.

A test should pin down that a sideways wheel notch moves the strip as far as a vertical one, and that a drag on a long list changes the scroll but not the selection. It should also check that a still press and release continues to select, including in an open burst. For the tab, it should scroll the current photo away, click the correct end and expect the photo back in view with the selection unchanged. A short list deserves its own case, because there a slightly moving click must still count.

@@ -1,6 +1,7 @@
 // The filmstrip along the bottom of the window: the visible list ("PELLICULE") or the burst open
 // in the loupe ("RAFALE"), one small frame per photo, only those on screen drawn; and, for a
-// burst, "✓ Garder cette photo".
+// burst, "✓ Garder cette photo". The wheel or a drag of a photo moves the strip, and a tab leads
+// back to the current photo once it has been scrolled out of sight.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -23,9 +24,12 @@
 constexpr float ITEM_W = 112.0f;
 constexpr float ITEM_H = 72.0f;
 constexpr float ITEM_GAP = 8.0f;
-// Item i starts at ITEM_GAP + i * PITCH, so the placing, the reveal and the on-screen range below
-// must all keep to this one formula.
 constexpr float PITCH = ITEM_W + ITEM_GAP;
+// Where item `i` starts, from the left end of the content. The on-screen range in draw_filmstrip
+// is worked out the other way round and must keep to this same formula.
+constexpr float item_left(size_t i) { return ITEM_GAP + static_cast<float>(i) * PITCH; }
+// The width of the tab that leads back to the current photo; it is as high as the items.
+constexpr float TAB_W = 22.0f;
 constexpr ImU32 ITEM_FILL = rgb(27, 30, 34);
 constexpr ImU32 KEEP_GREEN = rgb(111, 195, 135);
 constexpr ImU32 NUMBER = rgb(210, 210, 210, 170);
@@ -68,6 +72,54 @@
     draw_sharpest_badge(dl, app, path, ImVec2(q.x - 3, q.y - 3), 9.0f);
 }
 
+// The scroll that shows item `i` with a gap on both sides, by the least movement from `scroll`.
+// With a view of 800, scroll 0 and item 9, left is 1088: the first bound keeps 0, the second
+// raises it to 1088 + 112 + 8 - 800 = 408.
+float scroll_to_show_item(size_t i, float scroll, float view, float content_w) {
+    const float left = item_left(i);
+    float s = std::min(scroll, left - ITEM_GAP);
+    s = std::max(s, left + ITEM_W + ITEM_GAP - view);
+    return std::clamp(s, 0.0f, std::max(0.0f, content_w - view));
+}
+
+// The end of the strip beyond which item `i` has gone; none while its middle is in view.
+enum class StripEnd { left, right };
+std::optional<StripEnd> end_hiding_item(size_t i, float scroll, float view) {
+    const float middle = item_left(i) + ITEM_W / 2;
+    if (middle < scroll) return StripEnd::left;
+    if (middle > scroll + view) return StripEnd::right;
+    return std::nullopt;
+}
+
+// The wheel's movement this frame. The strip only moves sideways, so either direction counts; of a
+// diagonal swipe only the stronger one does, so that the two neither add up nor cancel out.
+float wheel_notches() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return std::abs(io.MouseWheelH) > std::abs(io.MouseWheel) ? io.MouseWheelH : io.MouseWheel;
+}
+
+// Whether the press that is held, or was let go in this frame, has moved far enough to be a drag.
+// ImGui::IsMouseDragging is already false in the frame of the release, where a click is decided.
+bool dragged_since_press() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const int button = ImGuiMouseButton_Left;
+    return (io.MouseDown[button] || io.MouseReleased[button]) &&
+           io.MouseDragMaxDistanceSqr[button] >= io.MouseDragThreshold * io.MouseDragThreshold;
+}
+
+// The tab leading back to the current photo: a triangle pointing to the end it went beyond.
+void draw_return_tab(const Rect& tab, StripEnd end, bool hovered) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(tab.min, tab.max, hovered ? color::WIDGET_HOVER : color::WIDGET, 3.0f);
+    dl->AddRect(tab.min, tab.max, color::ACCENT, 3.0f, 0, 1.0f);
+    const ImVec2 c((tab.min.x + tab.max.x) / 2, (tab.min.y + tab.max.y) / 2);
+    // Both take the sign of the direction, which keeps the corners clockwise either way.
+    const float tip = end == StripEnd::left ? -4.0f : 4.0f;
+    const float half = tip * 1.5f;
+    dl->AddTriangleFilled(ImVec2(c.x + tip, c.y), ImVec2(c.x - tip, c.y + half), ImVec2(c.x - tip, c.y - half),
+                          color::ACCENT);
+}
+
 }  // namespace
 
 // Clicks are only noted while drawing and acted on at the end, because `list` refers straight into
@@ -103,25 +155,19 @@
     const Rect strip{ImVec2(r.min.x, r.min.y + HEADER + 1), r.max};
     ImGui::SetCursorScreenPos(strip.min);
     // Ten items need 10 * 120 + 8 = 1208 points, the last 8 being the gap after the final item.
-    const float content_w = static_cast<float>(list.size()) * PITCH + ITEM_GAP;
+    const float content_w = item_left(list.size());
     ImGui::SetNextWindowContentSize(ImVec2(content_w, 0));
-    // The current item comes into view when it changed since it last did.
+    // The current item comes into view when it changed since it last did, or when the return tab
+    // was clicked in the last frame.
     LoupeView& lv = app.loupe;
     const std::string current_path = current && *current < list.size() ? list[*current] : std::string();
     // Compared by path, so another photo arriving at the same index is revealed too, while an
     // unchanged current photo leaves the user's own scrolling alone.
     if (current && current_path != lv.filmstrip_revealed) {
-        const float scroll = lv.filmstrip_scroll;
-        const float left = ITEM_GAP + static_cast<float>(*current) * PITCH;
-        const float view = strip.width();
-        // The least movement that shows the item with a gap on both sides. With a view of 800,
-        // scroll 0 and item 9, left is 1088: the first line keeps 0, the second raises it to 1088
-        // + 112 + 8 - 800 = 408.
-        float s = std::min(scroll, left - ITEM_GAP);
-        s = std::max(s, left + ITEM_W + ITEM_GAP - view);
+        const float s = scroll_to_show_item(*current, lv.filmstrip_scroll, strip.width(), content_w);
         // Has to come before BeginChild, which consumes it; the -1 leaves the vertical scroll as
         // it is.
-        ImGui::SetNextWindowScroll(ImVec2(std::clamp(s, 0.0f, std::max(0.0f, content_w - view)), -1.0f));
+        ImGui::SetNextWindowScroll(ImVec2(s, -1.0f));
         lv.filmstrip_revealed = current_path;
     }
     ImGui::BeginChild("##filmstrip_items", ImVec2(strip.width(), strip.height()), false,
@@ -136,22 +182,43 @@
     // value must not reach the unsigned cast.
     const size_t first = static_cast<size_t>(std::max(0.0f, std::floor((scroll - ITEM_GAP) / PITCH)));
     const size_t end = std::min(list.size(), static_cast<size_t>(std::ceil((scroll + strip.width()) / PITCH)));
-    // A vertical wheel over the strip moves it sideways.
-    if (ImGui::IsWindowHovered() && ImGui::GetIO().MouseWheel != 0.0f)
-        ImGui::SetScrollX(scroll - ImGui::GetIO().MouseWheel * PITCH);
+    // A wheel over the strip, vertical or horizontal, moves it sideways.
+    const float notches = wheel_notches();
+    if (ImGui::IsWindowHovered() && notches != 0.0f) ImGui::SetScrollX(scroll - notches * PITCH);
     std::optional<size_t> clicked;
-    // Centres the items in the height left above the scrollbar; in a strip too low for that, the
-    // loop holds them 4 points below its top.
-    const float top = origin.y + (strip.height() - ImGui::GetStyle().ScrollbarSize - ITEM_H) / 2;
+    // Centres the items in the height left above the scrollbar; in a strip too low for that, they
+    // stay 4 points below its top.
+    const float centred = (strip.height() - ImGui::GetStyle().ScrollbarSize - ITEM_H) / 2;
+    const float top = origin.y + std::max(4.0f, centred);
+    // The return tab, while the current photo is out of sight. Its hit area comes before the
+    // items', so that a click where they overlap goes to the tab; it is drawn after them.
+    std::optional<StripEnd> hidden_beyond;
+    if (!current_path.empty()) hidden_beyond = end_hiding_item(*current, scroll, strip.width());
+    Rect tab{};
+    Hit tab_hit;
+    if (hidden_beyond) {
+        tab.min = ImVec2(*hidden_beyond == StripEnd::left ? strip.min.x : strip.max.x - TAB_W, top);
+        tab.max = ImVec2(tab.min.x + TAB_W, top + ITEM_H);
+        ImGui::SetCursorScreenPos(tab.min);
+        tab_hit = hit_area("##to_current", ImVec2(TAB_W, ITEM_H));
+    }
+    // A strip that shows all its items has nowhere to go, so there a drag stays an ordinary press.
+    const bool panning = content_w > strip.width() && dragged_since_press();
+    bool held = false;
     for (size_t i = first; i < end; ++i) {
-        const ImVec2 p(origin.x + ITEM_GAP + static_cast<float>(i) * PITCH, std::max(origin.y + 4, top));
+        const ImVec2 p(origin.x + item_left(i), top);
         ImGui::SetCursorScreenPos(p);
         // All items share the id "##item", so the index is what tells them apart.
         ImGui::PushID(static_cast<int>(i));
-        if (hit_area("##item", ImVec2(ITEM_W, ITEM_H)).clicked) clicked = i;
+        // The release that ends a drag is no click, although the item followed the pointer.
+        if (hit_area("##item", ImVec2(ITEM_W, ITEM_H)).clicked && !panning) clicked = i;
+        held = held || ImGui::IsItemActive();
         ImGui::PopID();
         draw_item(app, list[i], i, p, current && *current == i);
     }
+    // A photo pulled sideways takes the strip along with the pointer.
+    if (held && panning) ImGui::SetScrollX(scroll - ImGui::GetIO().MouseDelta.x);
+    if (hidden_beyond) draw_return_tab(tab, *hidden_beyond, tab_hit.hovered);
     // The content width for the scrollbar.
     ImGui::SetCursorPos(ImVec2(content_w, 0));
     // ImGui counts the moved cursor towards the content size only once an item is submitted there.
@@ -167,6 +234,8 @@
         else
             app.select(*clicked);
     }
+    // Forgetting what was revealed makes the next frame bring the current photo into view again.
+    if (tab_hit.clicked) lv.filmstrip_revealed.clear();
     if (keep) app.keep_current_photo();
 }
 
